Some checks for the log lines and the library folder pass on wrong results. The threaded log test accepts output in which one line is lost and another is written twice, and it reads the last character of the captured text even when nothing was captured. The timestamp check accepts any date and time of day, and the check on the loaded library's folder accepts any non-empty text. These checks should fail on such results, and should also notice a process or thread id that changes between a thread's lines. Otherwise the tests miss real regressions.

The threaded test matches each captured line against a pattern and then compares the number of lines with 4000. The pattern takes any thread digit from 0 to 7 and any line number of one to three digits, and nothing connects one line with another. So the test proves that the output consists of 4000 well-formed lines, but not that they are the lines the threads wrote. A line number such as 999 also passes, although the writing loop stops at 499.

Suppose thread 3 writes line 7 twice and its line 8 is lost. Each line still matches and the count is still 4000, so the present test passes. I want it to keep a counter per thread and compare each line number with that counter. The first "line 7" raises the counter for thread 3 to 8, so the second one is compared with "8" and the test fails on that text.

Comparing in order is safe. `LogLine` writes its text when it goes out of scope, and the temporary in the writing loop is destroyed at the end of each statement. One thread's lines therefore reach standard error in the order of `i`, however the threads interleave. A set of seen pairs would also find duplicates, but it would miss swapped lines and need more code. I keep the total of 4000 and add a check that each thread reaches 500, which shows how many lines are missing when the tail of a thread's output is lost.

The prefix has a similar weakness, because the two ids are only required to be digits. I capture both, require one process id over the whole output, and require that each thread keeps the id of its first line. I do not require the eight thread ids to differ. A thread may finish before a later one starts, and the system may then give its id to the new thread, so such a check could fail on correct output.

The check of the final line feed calls `out.back()`, which is undefined for an empty string. The count check before it is an `EXPECT_EQ`, so the test goes on after that failure. With no captured output, the test that should report a missing log could crash instead. `out.ends_with('\n')` gives false for an empty string and asks the same question otherwise. The test already uses `std::jthread`, so C++20 is available.

The timestamp pattern fixes only the milliseconds, so "1970-01-01T00:00:00.041" passes for the time 1700000000. `formatLogTime` promises local time in a known `strftime` format, so the test can build the expected seconds with `std::localtime` and compare the whole text. In a UTC environment that gives "2023-11-14T22:13:20.041". A fixed literal would be shorter, but it would hold only in one time zone. I also add 999999 microseconds, which must give ".999" within the same second. Rounding there would reach 1000 milliseconds, a case that 41900 microseconds does not touch.

For the library folder, the present check only excludes the empty text, so the path of the library file itself or an unrelated folder would pass. `getZelkLibraryPath` is documented as reading /proc/self/maps, and `libraryDirFromMaps` does the parsing for such a text. The test can therefore read its own map and expect the same folder from both. Checking only that the result is an existing folder would still accept the wrong one. The non-empty check has to stay, because two empty answers would also be equal.

Comparing through the parser does not hide a parser error by itself, since the same test also gives `libraryDirFromMaps` fixed map texts with known answers. Other mappings may change between the two reads, but the folder of the linked library should not. The new checks follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. The test needs just a few more standard headers.

@@ -2,6 +2,9 @@
 // the library's folder from a memory map, and the document root from the
 // variables and that folder.
 
+#include <array>
+#include <ctime>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,17 +29,35 @@
     });
   const std::string out = testing::internal::GetCapturedStderr();
   const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \d+:\d+: : thread [0-7] line \d{1,3})");
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (\d+):(\d+): : thread ([0-7]) line (\d{1,3}))");
+  // Every line of a thread comes once and in order, under one process id and
+  // one thread id. Ids of different threads may be equal: a finished thread's
+  // id can be used again.
+  std::string processId;
+  std::array<std::string, 8> threadIds;
+  std::array<int, 8> written{};
   std::istringstream lines(out);
   int count = 0;
-  for (std::string text; std::getline(lines, text); ++count)
-    ASSERT_TRUE(std::regex_match(text, line)) << text;
+  for (std::string text; std::getline(lines, text); ++count) {
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(text, part, line)) << text;
+    const auto t = std::stoul(part[3].str());
+    if (processId.empty()) processId = part[1].str();
+    if (threadIds[t].empty()) threadIds[t] = part[2].str();
+    ASSERT_EQ(part[1].str(), processId) << text;
+    ASSERT_EQ(part[2].str(), threadIds[t]) << text;
+    ASSERT_EQ(part[4].str(), std::to_string(written[t])) << text;
+    ++written[t];
+  }
   EXPECT_EQ(count, 4000);
-  EXPECT_EQ(out.back(), '\n');
-  // Milliseconds are cut, not rounded.
-  const std::string stamp = formatLogTime(timeval{1700000000, 41900});
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.041)")))
-      << stamp;
+  for (const int n : written) EXPECT_EQ(n, 500);
+  EXPECT_TRUE(out.ends_with('\n'));
+  // Local time; milliseconds are cut, not rounded.
+  const std::time_t when = 1700000000;
+  char seconds[32];
+  ASSERT_GT(std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", std::localtime(&when)), 0u);
+  EXPECT_EQ(formatLogTime(timeval{when, 41900}), std::string(seconds) + ".041");
+  EXPECT_EQ(formatLogTime(timeval{when, 999999}), std::string(seconds) + ".999");
 }
 
 TEST(LogSafe, EscapesControlBytesAndCutsLongData) {
@@ -87,7 +108,12 @@
                                "7f5-7f6 r-xp 0 08:01 13 /other/lib/libzelk.so\n"),
             "/opt/x/lib");
   EXPECT_EQ(libraryDirFromMaps("7f-7f r--p 0 0:0 1 /usr/lib/libzelkcomp.so\n"), "");
-  EXPECT_FALSE(getZelkLibraryPath().empty());
+  std::ifstream maps("/proc/self/maps");
+  std::ostringstream text;
+  text << maps.rdbuf();
+  const std::string loaded = getZelkLibraryPath();
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded, libraryDirFromMaps(text.str()));
 }
 
 }  // namespace
